The keyboard suite for the main window drives Ctrl+A, Space, Return and Escape, but it never presses Ctrl+N, the key that ticks the recordings not yet on this computer. If that key broke, or began to tick folders or files already downloaded, the suite would stay green and users would fetch recordings twice. Please cover it at the top of the music tree and inside a folder, over ticks already set, after a completed download, after walking away from the listing and back, and after a cancelled download.

The table test is driven by rows that name a key and an Outcome, and the switch checks what that key did. For ticking, the enum offers Checked for one row and AllChecked for every row. Neither can express "the files but not the folders", so Ctrl+N has no place in the table today. In MainWindow, checkNewFiles is documented as checking exactly the listed recordings not yet on this computer, with Ctrl+N as its key.

That sentence holds three separate promises. The files that are missing get ticked, the folders do not, and anything ticked beforehand that does not belong is cleared. A single check that some box is ticked would let two of the three break unnoticed. I therefore want to compare the whole set of ticked names with the whole expected set.

The expected set can be computed from the listing itself. DownloadFileModel says through isFolder whether an index is a folder, and Window::ticked() returns the ticked names sorted. A helper listedFiles that collects the names of the non-folder rows and sorts them gives a list that compares directly with ticked(). When the two differ, QCOMPARE reports where, which a bare QVERIFY would not.

I could instead write the expected names out by hand, but that would tie the suite to the demo tree, and every recording added there would break the test for no good reason. I could also compute the expectation from isMarked, the model's own note of what is already on this computer. That would make the test agree with the model even when the marks are wrong. The listing plus what the test itself downloads is the independent source, so I use that.

In the table I add an outcome NewChecked and two rows. The first presses Ctrl+N at the top of the music tree, just before Return walks into FOLDER01. The second presses it inside that folder, before Backspace goes back. No row of this table downloads anything, and the fixture gives each test function a save directory of its own, so every listed file counts as new in both places.

Take the top of the tree with nothing ticked. Under the present rows Ctrl+N is never sent, so ticked() is never looked at after it. With the new row, ticked() has to equal all the listed file names, live.mp3 and ZV_0001.WAV among them, while FOLDER01 must be missing from it. If the key behaved like Ctrl+A, FOLDER01 would appear in the list and the comparison would fail.

The rows share one window, so a row that ticks boxes has to clean up after itself. The AllChecked case already does this with two statements, one for the model and one for checkBoxAll. NewChecked needs the same, and so does the download test, so I move the pair into a helper uncheckAll. The AllChecked case keeps its checks and still ends with the same two calls.

The promise about earlier ticks does not fit a table row, because a row only sets the current row before its key. A small helper, tickedByCtrlN, sets every box to a given state, presses the key and returns the ticked names. Running it once from all boxes clear and once from all boxes ticked must give the same result. The second run is the one that catches a key that only adds ticks, since the folder's tick would survive there.

The core of the feature is a recording that is already here, so a new test function, newFilesKey, downloads one. It uses SlowFile, which is ZV_0002.WAV, and saves it into saveDirectory, the folder the settings name. The throttle is set to SlowRate because startDownload waits to see the progress text, and an unthrottled file could be finished before that wait looks. After standby returns, the test compares the size of the saved file with its source, so a failed download is not mistaken for a fault of the key.

With the file on disk, the expectation is the earlier list without ZV_0002.WAV. From clear boxes, the key must leave that one row unticked and tick the other files. From all boxes ticked, it must take the tick away from ZV_0002.WAV and from the folder. These are two different ways to go wrong, which is why I repeat both starting states after the download.

The listing is also replaced whenever the user changes folder, and DownloadFileModel::clear() forgets the marks along with the entries. A mark set only at the end of a download would therefore be lost after a visit to FOLDER01. The test opens the folder by a double-click, waits for TAKE_44k16.WAV, goes back with pushButtonReturn, and expects the same list without ZV_0002.WAV. I use the mouse and the button for the walk, since how Return behaves depends on which widget holds the keyboard, and this test is not about that.

The opposite case is a download that was broken off. The downloadKeys test already cancels ZV_0002.WAV with Escape and waits for standby, so the situation is there for free. A recording that did not arrive whole is not on this computer, so Ctrl+N must still tick it, and the comparison is with the full list of files. A key that went by the file name alone could fail here if it finds the partial file in the target folder.

I place that check before the part of downloadKeys that presses Escape and Ctrl+Q in standby. Those checks look at the count of cancelDownload, at stopAsked and at the window's visibility. Ticking boxes should touch none of these, because no download runs at that point. What the key writes into the info line is left alone, since the declaration of checkNewFiles promises nothing about its wording.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the recordings Ctrl+N takes for new. The program itself does not change. Every new expectation follows from what MainWindow and DownloadFileModel already promise, so the suite should pass as it stands and fail when one of those promises is broken.

@@ -1,7 +1,8 @@
 // The main window by keyboard: the keys that act on the table (which never
-// takes the focus), the keys of a download, the folder path and the detail
-// panel as the listing changes, names and focus marks of the icon buttons,
-// and the keys in --help. Against the in-process recorder simulator.
+// takes the focus), the recordings Ctrl+N takes for new, the keys of a
+// download, the folder path and the detail panel as the listing changes,
+// names and focus marks of the icon buttons, and the keys in --help. Against
+// the in-process recorder simulator.
 #include <QAbstractButton>
 #include <QProcess>
 
@@ -14,6 +15,7 @@
     CurrentRow, // the table's current row is `row` (the page keys: it moved at least `row`, negative upwards)
     Checked,    // the row's check box is ticked (`row` the row, `text` empty) or not ("unchecked")
     AllChecked, // every row's check box is ticked
+    NewChecked, // every file's check box is ticked and no folder's (none is on this computer yet)
     FolderPath, // the listing of another folder arrived; the path shown is `text`
     DetailAsked // the details of the current row (a file) were asked for and shown
 };
@@ -57,6 +59,32 @@
         window.table()->setCurrentIndex(window.model()->index(rowNumber(window, row), DownloadFileModel::ColumnName));
     }
     static int currentRow(const Window &window) { return window.table()->currentIndex().row(); }
+    // The names of the listed files, folders left out, sorted as
+    // Window::ticked() sorts them.
+    static QStringList listedFiles(const Window &window)
+    {
+        const DownloadFileModel *model = window.fileModel();
+        QStringList files;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, DownloadFileModel::ColumnName);
+            if (!model->isFolder(name))
+                files << name.data().toString();
+        }
+        files.sort();
+        return files;
+    }
+    static void uncheckAll(const Window &window)
+    {
+        window.fileModel()->setAllChecked(false);
+        window.widget<QCheckBox>("checkBoxAll")->setChecked(false);
+    }
+    // The names ticked after Ctrl+N, pressed with every box ticked or none.
+    static QStringList tickedByCtrlN(const Window &window, bool allBefore)
+    {
+        window.fileModel()->setAllChecked(allBefore);
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        return window.ticked();
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -82,7 +110,9 @@
         QTest::addRow("space-again-unchecks-it") << KeyRow{1, Qt::Key_Space, O::Checked, 1, "unchecked"};
         QTest::addRow("ctrl-a-checks-all") << KeyRow{0, QKeySequence::SelectAll, O::AllChecked};
         QTest::addRow("return-on-file-asks-its-details") << KeyRow{0, Qt::Key_Return, O::DetailAsked};
+        QTest::addRow("ctrl-n-checks-new-files") << KeyRow{0, QKeySequence(Qt::CTRL | Qt::Key_N), O::NewChecked};
         QTest::addRow("return-on-folder-opens-it") << KeyRow{0, Qt::Key_Return, O::FolderPath, 0, "MUSIC/FOLDER01"};
+        QTest::addRow("ctrl-n-works-in-a-folder") << KeyRow{0, QKeySequence(Qt::CTRL | Qt::Key_N), O::NewChecked};
         QTest::addRow("backspace-goes-to-parent") << KeyRow{0, Qt::Key_Backspace, O::FolderPath, 0, "MUSIC"};
     }
     void keysActOnTheTable()
@@ -125,9 +155,15 @@
         case Outcome::AllChecked:
             QVERIFY(!window.boxStates().contains(false));
             QVERIFY(window.widget<QCheckBox>("checkBoxAll")->isChecked());
-            window.fileModel()->setAllChecked(false);
-            window.widget<QCheckBox>("checkBoxAll")->setChecked(false);
-            break;
+            uncheckAll(window);
+            break;
+        case Outcome::NewChecked: {
+            const QStringList files = listedFiles(window);
+            QVERIFY(!files.isEmpty());
+            QCOMPARE(window.ticked(), files);
+            uncheckAll(window);
+            break;
+        }
         case Outcome::DetailAsked:
             QCOMPARE(detail.count(), 1);
             QCOMPARE(window.text("labelDetailName"), QStringLiteral("ZV_0001.WAV"));
@@ -172,12 +208,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.text("labelInfo") == QLatin1String("download canceled.") && window.isStandby(),
                                  ExchangeTimeoutMs);
 
+        // The recording did not arrive whole: to Ctrl+N it is still new.
+        QCOMPARE(tickedByCtrlN(window, false), listedFiles(window));
+
         // In standby Escape has nothing to cancel, and Ctrl+Q closes at once.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
         QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(window->stopAsked, 1);
         QVERIFY(!window->isVisible());
+    }
+
+    // Ctrl+N ticks the recordings not yet on this computer and those only,
+    // whatever was ticked before: no folder, and no recording once it is
+    // downloaded, in a later listing of its folder either.
+    void newFilesKey()
+    {
+        simulator.setThrottle(SlowRate);
+        const Window &window = keyWindow();
+        const QStringList files = listedFiles(window);
+        QVERIFY(files.contains(SlowFile));
+        QVERIFY(files.size() < window.model()->rowCount()); // folders are listed too
+        for (const bool allBefore : {false, true})
+            QCOMPARE(tickedByCtrlN(window, allBefore), files);
+
+        uncheckAll(window);
+        QVERIFY(startDownload(window, SlowFile, saveDirectory));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isStandby(), ExchangeTimeoutMs);
+        const QFileInfo saved(QDir(saveDirectory).filePath(SlowFile));
+        QCOMPARE(saved.size(), QFileInfo(source(SlowFile)).size());
+        QStringList missing = files;
+        missing.removeAll(SlowFile);
+        for (const bool allBefore : {false, true})
+            QCOMPARE(tickedByCtrlN(window, allBefore), missing);
+
+        // Into a folder and back: the listing is a new one.
+        const int folder = window.rowOf(QStringLiteral("FOLDER01"));
+        window.clickRow(folder);
+        QTest::mouseDClick(window.table()->viewport(), Qt::LeftButton, {},
+                           window.table()->visualRect(window.model()->index(folder, 1)).center());
+        QTRY_VERIFY_WITH_TIMEOUT(window.rowOf(QStringLiteral("TAKE_44k16.WAV")) >= 0 && window.isStandby(),
+                                 ExchangeTimeoutMs);
+        window.button("pushButtonReturn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.rowOf(SlowFile) >= 0 && window.isStandby(), ExchangeTimeoutMs);
+        QCOMPARE(tickedByCtrlN(window, false), missing);
     }
 
     // The detail panel shows an entry of the listing shown: a click on a
